The test of generated collection files mostly counts rows. It would pass if generated ids broke the scheme that the generator's header publishes, if the value table priced the wrong varieties, or if the file held no notes at all. Imports and benchmarks lean on those promises, so they need tests of their own.

Please check the generated type and variety ids, which varieties are priced, the value table ids, the collections, and that notes exist and name known varieties. Also check that catalogue rows shared by files of different seed and size agree, and that a generated file needs no catalogue number blanking and already has its id marks table.

The present generated-file test runs mkcollection once, with 12 types, 40 varieties, 200 notes and seed 3. Its checks on the generator's own part are mostly totals. It compares the number of rows in the value table with kVarieties, it reads the value table names in TableID order, and it counts the notes whose VarietyID is at or below the starter's last one. Those are sound checks, but they say little about which rows the generator wrote.

The generator's header promises much more. Type ids start at kGenFirstTypeId, and the k-th variety of type t has the id kGenFirstVarietyId + k * kGenTypeSpan + t. A catalogue row is made from its id alone, whatever the seed or size. The header also fixes the id of the generated value table and the list of collections. An import that takes catalogue rows by key depends on these promises, so I want a test to fail when one of them breaks.

One example shows the gap in the ids. For t = 5 and k = 2 the scheme gives VarietyID 6200006, and the row's TypeID should be 200006. Suppose the generator writes that row with TypeID 200007 instead. The value table still has 40 rows and the notes still refer to varieties above the starter's, so the checks in these places pass. With the new check, the expected id is computed from the TypeID that was read, so the row is expected to have an id ending in 7 and the test fails.

The value table has the same weakness. If it priced one variety twice and left another out, it would still hold 40 rows, and COUNT(*) would still equal kVarieties. I keep that count and add a comparison of the sorted VarietyID values in the table with the sorted ids of the varieties above lastStarterVariety. A duplicate or a missing id then appears as a difference between the two lists.

The notes check can pass for the wrong reason. It expects zero notes with a starter variety, and an empty [My Collection] also gives zero. I therefore ask first that there are notes at all. I also count the notes whose VarietyID is absent from [Varieties], because a note with the id 9999999 is above the starter's last variety and satisfies the present condition, although no such variety exists.

For the value table list, I read TableID together with TableName. The present query uses TableID only for sorting, so a generated table registered under id 7 would give the same two names. The new query gives 1|MDVal~1 and then 2|MDVal~2, where the second line is built from kGenValueTableId and kGenValueTable. The names and their order are still compared, so nothing is loosened.

The id test walks the generated varieties in VarietyID order and keeps a counter for each type. Within one type the ids rise with k, so the counter gives the k that the next row must have. One equality then covers the starting id, the span, the link to the type and the absence of gaps. I prefer this to checking only the remainder modulo kGenTypeSpan, because the remainder would accept a type whose varieties start at k = 3.

The promise about seed and size needs two files. I generate one with 12 types, 40 varieties and seed 3, and another with 24 types, 100 varieties and seed 4, then compare the rows whose ids appear in both. I do not require every variety of the smaller file to be in the larger one, because the header does not say how varieties are divided among the types. The test does require at least one shared id for each table, so that it cannot pass by comparing nothing. The two files should probably share many.

That comparison needs rows keyed by id, so I add LinesById on top of Lines. It selects the id column first and then the whole row, and it reads the key from the text before the first separator. An id is an integer, so it cannot contain the separator itself. Reusing Lines also keeps NULL distinct from empty text in this comparison.

Several tests now need a generated file, and repeating the mkcollection arguments in each would be clumsy. I move the call into the fixture as Generate, which takes the file name, the number of types, the number of varieties and the seed. The present test calls it with gen.mdb and its own constants, so mkcollection gets the same arguments as before. When the tool fails, RunTool has already recorded the failure, and the empty Db stops the test at ASSERT_TRUE.

The collections test builds its expected lines from kGenCollections, numbering them from 1, and compares them with CollectionID, Name and Type for the whole table. The first line is 1|Deleted Items|666 and the last is 6|Consignment|0. Taking the expectation from the header avoids a second list in the test. The cells are compared as text, so it does not matter whether Type is stored as a number or as a string.

The upkeep header says that the generator writes what the program makes of a file at its first open, so that a generated file opens without a write. I pin two parts of that. No variety may match kFrNumbersToBlank, and the table named by kIdCounterTable must have the columns Name and LastId. I do not check the values in that table, because the header does not state which marks a generated file holds. The condition compares a text column, so I call jet::registerFunctions on the connection first, in case the column uses the JETTEXT collation.

I also assert that the starter's highest type and variety ids lie below the generator's first ones. The header states this, and the id test relies on it when it selects rows from kGenFirstTypeId and kGenFirstVarietyId on. If the starter ever grew past those limits, these two assertions would name the cause directly.

I considered comparing two files made with the same seed in full, since the header calls the generator deterministic. That would be a separate promise about notes and prices, and whether any column holds the time of creation still has to be checked. The catalogue comparison covers the part that an import by key depends on. The cost of the new tests is a few more runs of the two tools on small files, which seems acceptable for checks that name the broken promise when they fail.

@@ -1,7 +1,8 @@
 // The starter catalogue: every type shows columns that tell its varieties
 // apart, and a generated file keeps the starter's catalogue as the program
 // leaves it at its first open and adds its own types, varieties and value
-// table above it.
+// table above it, with the ids, rows and collections that collectiongen.h
+// publishes for every seed and size.
 #include "platform/jetsql/jetsql.h"
 #include "res/openupkeep.h"
 #include "sqlitequery.h"
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The rows of a table from firstId on, each as a line of text under its id.
+QMap<qint64, QString> LinesById(sqlite3* db, const QString& table, const QString& idColumn, qint64 firstId)
+{
+    QMap<qint64, QString> lines;
+    const QString sql =
+        QStringLiteral("SELECT [%2], * FROM [%1] WHERE [%2] >= %3").arg(table, idColumn).arg(firstId);
+    // The id is selected first, so it is the text before the first separator.
+    for (const QString& line : Lines(db, sql))
+        lines.insert(line.section(u'|', 0, 0).toLongLong(), line);
+    return lines;
+}
+
 bool RunTool(const char* tool, const QStringList& args)
 {
     // Tools are looked for under the build's binary directory, in tools/.
@@ -66,7 +79,7 @@
 }
 
 // Each test builds a fresh starter file with mkstarter in its own temporary directory and opens it
-// read-only.
+// read-only. A test that needs generated files has Generate write them beside the starter.
 class StarterCatalogue : public ::testing::Test
 {
 protected:
@@ -77,6 +90,17 @@
         ASSERT_TRUE(RunTool("mkstarter", {m_starter}));
         m_db = OpenReadOnly(m_starter);
         ASSERT_TRUE(m_db);
+    }
+
+    // Writes a file of 200 notes with mkcollection and opens it read-only. When the Db is empty, the
+    // failure is already recorded; callers follow with ASSERT_TRUE.
+    Db Generate(const QString& name, int types, int varieties, int seed)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!RunTool("mkcollection", {"--notes", "200", "--types", QString::number(types), "--varieties",
+                                      QString::number(varieties), "--seed", QString::number(seed), path}))
+            return nullptr;
+        return OpenReadOnly(path);
     }
 
     QTemporaryDir m_dir;
@@ -122,11 +146,8 @@
 TEST_F(StarterCatalogue, AGeneratedFileKeepsTheStarterCatalogueAndAddsItsOwnAboveIt)
 {
     constexpr int kTypes = 12, kVarieties = 40;
-    const QString generated = m_dir.filePath(QStringLiteral("gen.mdb"));
     // A fixed seed makes the generated file the same on every run.
-    ASSERT_TRUE(RunTool("mkcollection", {"--notes", "200", "--types", QString::number(kTypes), "--varieties",
-                                         QString::number(kVarieties), "--seed", "3", generated}));
-    Db gen = OpenReadOnly(generated);
+    Db gen = Generate(QStringLiteral("gen.mdb"), kTypes, kVarieties, 3);
     ASSERT_TRUE(gen);
     // These starter figures are read before the upkeep below changes the starter file.
     const qint64 starterTypes = Count(m_db.get(), "SELECT COUNT(*) FROM [Types]");
@@ -134,6 +155,9 @@
     const qint64 lastStarterType = Count(m_db.get(), "SELECT MAX([TypeID]) FROM [Types]");
     const qint64 lastStarterVariety = Count(m_db.get(), "SELECT MAX([VarietyID]) FROM [Varieties]");
     ASSERT_GT(starterTypes, 0);
+    // The generator's ids start above every id of the starter.
+    ASSERT_LT(lastStarterType, tools::kGenFirstTypeId);
+    ASSERT_LT(lastStarterVariety, tools::kGenFirstVarietyId);
     // The starter's rows, as the program leaves them at its first open: the
     // catalogue numbers it blanks are blank.
     {
@@ -179,11 +203,107 @@
         Count(gen.get(),
               QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromLatin1(tools::kGenValueTable))),
         kVarieties);
-    // The starter's value table comes first, then the generated one.
-    EXPECT_EQ(Column(gen.get(), "SELECT [TableName] FROM [ValueTables] ORDER BY [TableID]"),
-              (QStringList{QStringLiteral("MDVal~1"), QString::fromLatin1(tools::kGenValueTable)}));
-    // Every note is of a generated variety.
+    // Those rows price the generated varieties, each of them once.
+    EXPECT_EQ(Column(gen.get(), QStringLiteral("SELECT [VarietyID] FROM [%1] ORDER BY [VarietyID]")
+                                    .arg(QString::fromLatin1(tools::kGenValueTable))),
+              Column(gen.get(),
+                     QStringLiteral("SELECT [VarietyID] FROM [Varieties] WHERE [VarietyID] > %1 ORDER BY 1")
+                         .arg(lastStarterVariety)));
+    // The starter's value table comes first, then the generated one under its published id.
+    EXPECT_EQ(Lines(gen.get(), "SELECT [TableID], [TableName] FROM [ValueTables] ORDER BY [TableID]"),
+              (QStringList{QStringLiteral("1|MDVal~1"),
+                           QStringLiteral("%1|%2")
+                               .arg(tools::kGenValueTableId)
+                               .arg(QString::fromLatin1(tools::kGenValueTable))}));
+    // There are notes, and every note is of a generated variety that the catalogue holds.
+    EXPECT_GT(Count(gen.get(), "SELECT COUNT(*) FROM [My Collection]"), 0);
+    EXPECT_EQ(Count(gen.get(), "SELECT COUNT(*) FROM [My Collection] "
+                               "WHERE [VarietyID] NOT IN (SELECT [VarietyID] FROM [Varieties])"),
+              0);
     EXPECT_EQ(Count(gen.get(), QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [VarietyID] <= %1")
                                    .arg(lastStarterVariety)),
               0);
 }
+
+TEST_F(StarterCatalogue, GeneratedIdsFollowThePublishedScheme)
+{
+    constexpr int kTypes = 12, kVarieties = 40;
+    Db gen = Generate(QStringLiteral("gen.mdb"), kTypes, kVarieties, 3);
+    ASSERT_TRUE(gen);
+    QStringList typeIds;
+    for (int t = 0; t < kTypes; ++t)
+        typeIds << QString::number(tools::kGenFirstTypeId + t);
+    EXPECT_EQ(Column(gen.get(), QStringLiteral("SELECT [TypeID] FROM [Types] WHERE [TypeID] >= %1 ORDER BY 1")
+                                    .arg(tools::kGenFirstTypeId)),
+              typeIds);
+    const QList<QVariantList> varieties =
+        Rows(gen.get(),
+             QStringLiteral("SELECT [VarietyID], [TypeID] FROM [Varieties] WHERE [VarietyID] >= %1 ORDER BY 1")
+                 .arg(tools::kGenFirstVarietyId));
+    ASSERT_EQ(varieties.size(), kVarieties);
+    // Ids rise with k within a type, so the number of its varieties seen so far is the next one's k.
+    QMap<qint64, qint64> seen;
+    for (const QVariantList& variety : varieties) {
+        const qint64 typeId = variety.value(1).toLongLong();
+        const qint64 t = typeId - tools::kGenFirstTypeId;
+        const qint64 k = seen[typeId]++;
+        EXPECT_EQ(variety.value(0).toLongLong(), tools::kGenFirstVarietyId + k * tools::kGenTypeSpan + t);
+    }
+}
+
+TEST_F(StarterCatalogue, GeneratedCatalogueRowsAreTheSameWhateverTheSeedAndSize)
+{
+    Db gen = Generate(QStringLiteral("gen.mdb"), 12, 40, 3);
+    ASSERT_TRUE(gen);
+    Db larger = Generate(QStringLiteral("larger.mdb"), 24, 100, 4);
+    ASSERT_TRUE(larger);
+    struct CatalogueTable
+    {
+        const char* name;
+        const char* idColumn;
+        qint64 firstId;
+    };
+    for (const CatalogueTable& table :
+         {CatalogueTable{"Types", "TypeID", tools::kGenFirstTypeId},
+          CatalogueTable{"Varieties", "VarietyID", tools::kGenFirstVarietyId}}) {
+        SCOPED_TRACE(table.name);
+        const QMap<qint64, QString> rows = LinesById(gen.get(), table.name, table.idColumn, table.firstId);
+        const QMap<qint64, QString> largerRows =
+            LinesById(larger.get(), table.name, table.idColumn, table.firstId);
+        int shared = 0;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!largerRows.contains(it.key()))
+                continue;
+            ++shared;
+            EXPECT_EQ(largerRows.value(it.key()), it.value()) << it.key();
+        }
+        // Without a shared id the comparison above would have checked nothing.
+        EXPECT_GT(shared, 0);
+    }
+}
+
+TEST_F(StarterCatalogue, AGeneratedFileHasThePublishedCollections)
+{
+    Db gen = Generate(QStringLiteral("gen.mdb"), 12, 40, 3);
+    ASSERT_TRUE(gen);
+    QStringList collections;
+    for (const auto& collection : tools::kGenCollections)
+        collections << QStringLiteral("%1|%2|%3")
+                           .arg(collections.size() + 1)
+                           .arg(QString::fromLatin1(collection[0]), QString::fromLatin1(collection[1]));
+    EXPECT_EQ(Lines(gen.get(), "SELECT [CollectionID], [Name], [Type] FROM [Collections] ORDER BY 1"),
+              collections);
+}
+
+TEST_F(StarterCatalogue, AGeneratedFileNeedsNoUpkeepAtItsFirstOpen)
+{
+    Db gen = Generate(QStringLiteral("gen.mdb"), 12, 40, 3);
+    ASSERT_TRUE(gen);
+    // The condition compares a text column, which may need the JETTEXT collation.
+    jet::registerFunctions(gen.get());
+    EXPECT_EQ(Count(gen.get(), QStringLiteral("SELECT COUNT(*) FROM [Varieties] WHERE %1")
+                                   .arg(QString::fromLatin1(openupkeep::kFrNumbersToBlank))),
+              0);
+    EXPECT_EQ(ColumnNames(gen.get(), QString::fromLatin1(openupkeep::kIdCounterTable)),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("LastId")}));
+}
